Action names that contain `"`, `<`, `>`, `\`, `^`, a backtick, `{`, `|` or `}` go into the invoke request URL unencoded, although none of these characters is allowed there. An app server that parses the request line strictly can refuse such a call before it looks at the action. Please send these characters percent-encoded, the way blanks and non-ASCII bytes already are. Escapes that the action already contains must not be encoded a second time, and control characters and broken escapes must still be refused. Error texts that quote the request URL may show the encoded form.

`invokeURL` puts the action behind `http://unix/invoke/` and copies the result byte by byte into the request URL. The only bytes it encodes are the blank and everything from 0x80 up; every other byte that survives the checks is copied as it is. That test names two cases that were thought of, and it treats the rest of ASCII as safe, which is not true.

RFC 3986 allows letters, digits, four unreserved marks, the reserved delimiters and the `%` of an escape. Within printable ASCII that leaves out the blank and nine more characters: `"`, `<`, `>`, `\`, `^`, the backtick, `{`, `|` and `}`. The present condition catches the blank and misses the other nine. For the action `a{b}` the URL is `http://unix/invoke/a{b}` today. The HTTP client probably passes these characters through untouched, so the app would receive a request line that is not a valid URI. A lenient server accepts it, while a strict one may answer with an error that says nothing about the action name.

I could add the nine characters to the existing condition, but that keeps a list of exceptions that somebody has to trust to be complete. I prefer to turn the rule round: `isURLChar` states what may stand in a URL, and whatever it does not accept is encoded. The definition is then the one from the RFC and can be checked against it directly. Blanks and non-ASCII bytes need no separate mention, because they are simply not in the set.

The reserved characters stay as they are, including `/`, `?`, `#` and the square brackets. The action is taken as it stands, so a slash separates path segments and a question mark starts a query. Encoding them would change which request an existing action produces, and that is a different decision from making the URL valid. A caller who wants a literal question mark in a name can already write `%3F`.

The percent sign needs care. An action may carry its own escapes, and `%7B` must not become `%257B`. So `%` belongs to the allowed set, which is only correct if a broken escape has been refused before the encoding starts. This is why I split the function in two: `checkURL` looks at the raw text and returns an error, and `encodeURL` works on text that has passed and cannot fail. The condition that makes `%` safe to copy is then stated in a comment, where today it depends on the order of statements inside one loop.

With the split, `Invoke` builds the raw URL itself, hands it to `checkURL`, and sets `req.url` from `encodeURL` only after the check passes. A refusal still goes through the same `Wrapf` with the "apprund: build container invoke request" prefix, and it still happens before the request is sent. The check continues to receive the raw text, so what it quotes back is what the user typed, not an encoded version of it. The invoke test that passes `a%zz` together with a missing socket depends on this order, because the bad escape has to be reported without any dialling.

Two inputs show the difference. `a{b}` gives `http://unix/invoke/a{b}` under the present lines and `http://unix/invoke/a%7Bb%7D` under the new ones. `a b%20c|d` gives `a%20b%20c|d` after the prefix today and will give `a%20b%20c%7Cd`: the blank is encoded as before, the existing `%20` is left alone, and only the bar changes. An action such as `hello` consists of allowed characters and produces an identical URL, as does the prefix itself, since its colon and slashes are reserved characters.

A server that decodes the path sees the same name as before, so this should be compatible for apps that accepted the raw form. An app that compares the undecoded path would notice the new spelling, but it already has to cope with that for blanks. Errors from the HTTP client name the request URL, so for these actions they will probably show the escapes. That is accurate, because it is the URL that was requested.

A test should start an app that records the request line and invoke an action holding all nine characters, expecting upper-case escapes for each. It should also pin `%7B` arriving unchanged, a `/` and a `?` arriving unencoded, and a two-byte UTF-8 letter such as `é` arriving as `%C3%A9`. The last case matters because `char` may be signed: `encodeURL` has to convert to `unsigned char` before formatting, otherwise the hex digits of a high byte would come out wrong.

@@ -11,16 +11,21 @@
 
 namespace {
 
+// Whether RFC 3986 lets `c` stand in a URL as it is: the unreserved and the
+// reserved characters, and the '%' that starts an escape.
+bool isURLChar(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  constexpr std::string_view kMarks = "-._~:/?#[]@!$&'()*+,;=%";
+  return kMarks.find(c) != std::string_view::npos;
+}
+
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The request URL for `action`, taken as it stands: a control character or a
-// broken percent escape makes no valid URL; blanks and non-ASCII bytes go on
-// the wire percent-encoded.
-Error invokeURL(std::string_view action, std::string* url) {
-  const std::string raw = "http://unix/invoke/" + std::string(action);
-  std::string out;
+// Refuses a `raw` URL with a control character or a broken percent escape:
+// neither can be mended by encoding it.
+Error checkURL(const std::string& raw) {
   for (size_t i = 0; i < raw.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(raw[i]);
     if (c < 0x20 || c == 0x7f)
@@ -33,13 +38,23 @@
                             base::Quoted(bad));
       }
     }
-    if (c == ' ' || c >= 0x80)
-      out += fmt::format("%{:02X}", c);
+  }
+  return Error();
+}
+
+// `raw` as it goes on the wire: each byte that may not stand in a URL is
+// percent-encoded. `raw` must have passed checkURL, so that every '%' in it
+// starts a whole escape, which is kept and not encoded again.
+std::string encodeURL(const std::string& raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (const char c : raw) {
+    if (isURLChar(c))
+      out += c;
     else
-      out += static_cast<char>(c);
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
   }
-  *url = std::move(out);
-  return Error();
+  return out;
 }
 
 }  // namespace
@@ -53,8 +68,11 @@
 
   http::Request req;
   req.method = "POST";
-  if (Error err = invokeURL(action, &req.url); !err.ok())
+  // The action is taken as it stands: '/', '?' and '#' keep their meaning.
+  const std::string url = "http://unix/invoke/" + std::string(action);
+  if (Error err = checkURL(url); !err.ok())
     return Wrapf(err, "apprund: build container invoke request: {}", err.message());
+  req.url = encodeURL(url);
   req.headers = {{"Content-Type", "application/json"}};
   req.body = std::string(body);
   req.unix_socket = socket_path;
